For DB2 and Oracle, forDatabase drops the escape before "[" in a LIKE pattern only when the literal is followed by exactly one spelling of the clause: one space, uppercase ESCAPE, one space and a backslash. A clause in lowercase, with different white space, or with another single character as the escape leaves the pattern as it was, and these databases refuse such an escape. The clause should be recognised in any letter case and spacing, and the single character it declares should be honoured. Patterns that use "[" as their own escape must stay valid. Other database kinds get the statement as built.

forDatabase walks the statement as alternating code and single-quoted literals. After it has cut out a literal, it asks whether the rest of the statement starts with escapeClause, a fixed string holding a space, ESCAPE in capitals, another space and a quoted backslash. Only then does it pass the literal to withoutBracketEscapes, which drops a backslash standing before "[". Both halves are therefore tied to one spelling: the comparison is exact and case-sensitive, and the function knows no escape character except the backslash.

SQL is looser than that. The keyword may be written in any case, the white space around it is free, and the clause exists precisely so that the writer can choose the character. The comment above withoutBracketEscapes gives the reason for the rewrite: DB2 and Oracle take an escape only before "%", "_" or the escape itself. That holds just as much for an exclamation mark as for a backslash. The header also describes the rule for a LIKE pattern with an escape clause, without limiting it to one form, so the present code does less than it promises.

Take the kind ORACLE and the fragment f_x like '5![1%' ESCAPE '!'. Today the text after the pattern does not start with escapeClause, so the pattern goes out as '5![1%' and the escape stands before a character Oracle does not accept there. With the declared character honoured, the pattern becomes '5[1%', and the clause itself stays as written. The fragment f_x like '5\[1%' escape '\' fails today for a different reason, the lowercase keyword, and it should likewise become '5[1%' with its clause kept.

I could add more fixed strings beside escapeClause, but the combinations of case, spacing and character have no natural end. A regular expression would cover them, yet the doubled-quote rule for literals would then exist in two notations. I prefer a small reader for the clause: trim the rest, compare the keyword case-insensitively, trim again, and read the literal that follows. It returns the declared character or nothing, which std::optional expresses directly.

To read that second literal I need the same scan that forDatabase already performs inline to find a closing quote, including the rule that two quotes in a row stay inside the literal. I move this scan into closingQuote and use it in both places, so that the two cannot drift apart. It returns the size of the text when nothing closes the literal. forDatabase still clamps that result to the last index with std::min, so an unterminated literal is copied through to the end as it is now. The clause reader treats the same result as no clause.

The escape character could also be a quote, which a literal writes doubled. If withoutBracketEscapes kept walking the raw literal, it would confuse that escape with the delimiters. So I undouble the pattern before the walk and let stringLiteral quote it again afterwards. For a properly closed literal this round trip gives back the same characters. A pattern such as '5\[1''%' with the backslash clause therefore still yields '5[1''%', as it does under the present code.

One case becomes reachable only once the character is free: the pattern may declare "[" itself as the escape. In '[[a%' ESCAPE '[' the pair is an escape before the escape, which DB2 and Oracle do accept. Dropping the first bracket would leave '[a%', where the remaining bracket is read as an escape before "a", and a valid pattern would turn into a refused one. So the function keeps the pair when the declared escape is "[".

The clause reader should be strict about what it accepts. If the word after the pattern merely begins with escape, the next character is not a quote and the reader returns nothing. If the quoted text is empty or longer than one character, it declares no usable escape, and I leave the pattern alone instead of guessing. A backslash inside a pattern whose clause names another character is ordinary data and must survive, which follows from comparing with the declared character only.

The walk keeps its other property: it steps over an escaped character as a pair. With the backslash declared, two backslashes followed by "[" mean an escaped backslash and then a bracket, and both backslashes stay. An escape at the very end of the pattern has no successor and is copied. Neither behaviour depends on which character is declared.

The query screen builds its text with searchStatement and passes it through forDatabase, so the signature and the early return for other kinds have to stay. The code between literals also still goes to TranslateSql for DB2 in the same pieces, so a lowercase keyword reaches it just as it does today. The comment on stringLiteral speaks only of a department code and has to mention patterns as well, since both now pass through it.

Tests should pin the exclamation mark example and the lowercase example for both DB2 and ORACLE, plus a clause with several spaces or a line break before the keyword. They should also check that '[[a%' with "[" declared stays intact, that '5\[1%' with "!" declared keeps its backslash, and that a two-character escape literal changes nothing. A quote as the escape deserves one case because of the doubling. Finally, the canonical backslash clause should give the same result as before, and another database kind should return the statement unchanged.

@@ -5,12 +5,22 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace sqda::QuerySql {
 
 namespace {
 
-// A department code is data: a quote in it cannot end the literal early.
+// The text a closed literal stands for: no outer quotes, each '' a single one.
+QString literalText(QStringView literal)
+{
+    QString text = literal.mid(1, literal.size() - 2).toString();
+    text.replace(QLatin1String("''"), QLatin1String("'"));
+    return text;
+}
+
+// A department code or a LIKE pattern is data: a quote in it cannot end the
+// literal early.
 QString stringLiteral(const QString &text)
 {
     QString inner = text;
@@ -38,20 +48,52 @@
 
 namespace {
 
+// Index of the quote that closes the literal opened at start ('' inside stays
+// in the literal), or the size of the text when nothing closes it.
+qsizetype closingQuote(QStringView text, qsizetype start)
+{
+    const qsizetype n = text.size();
+    qsizetype end = start + 1;
+    while (end < n
+        && (text[end] != QLatin1Char('\'') || (end + 1 < n && text[end + 1] == QLatin1Char('\'')))) {
+        end += text[end] == QLatin1Char('\'') ? 2 : 1;
+    }
+    return end;
+}
+
+// The character declared by the escape clause that rest starts with, if any.
+// The keyword counts in any case and with any white space around it.
+std::optional<QChar> declaredEscape(QStringView rest)
+{
+    const QLatin1String keyword("escape");
+    rest = rest.trimmed();
+    if (!rest.startsWith(keyword, Qt::CaseInsensitive))
+        return std::nullopt;
+    rest = rest.mid(keyword.size()).trimmed();
+    const qsizetype end = rest.startsWith(QLatin1Char('\'')) ? closingQuote(rest, 0) : rest.size();
+    if (end == rest.size())
+        return std::nullopt;
+    const QString text = literalText(rest.left(end + 1));
+    if (text.size() != 1)
+        return std::nullopt;
+    return text[0];
+}
+
 // DB2 and Oracle take an escape only before "%", "_" or the escape itself, and
-// "[" is no syntax there: the pattern's "\[" becomes a plain "[".
-QString withoutBracketEscapes(const QString &literal)
+// "[" is no syntax there: the pattern's escaped "[" becomes a plain "[", unless
+// "[" is the escape itself, whose pair they do take.
+QString withoutBracketEscapes(const QString &pattern, QChar escape)
 {
     QString out;
-    out.reserve(literal.size());
-    for (qsizetype i = 0; i < literal.size(); ++i) {
-        if (literal[i] == QLatin1Char('\\') && i + 1 < literal.size()) {
-            if (literal[i + 1] != QLatin1Char('['))
-                out += literal[i];
-            out += literal[++i];
+    out.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == escape && i + 1 < pattern.size()) {
+            if (pattern[i + 1] != QLatin1Char('[') || escape == QLatin1Char('['))
+                out += pattern[i];
+            out += pattern[++i];
             continue;
         }
-        out += literal[i];
+        out += pattern[i];
     }
     return out;
 }
@@ -66,7 +108,6 @@
     // The statement is walked as code and single-quoted literals. The DB2
     // rewrite goes over the code only: a typed value is data, and a search for
     // " TB1" or "len(" must look for what was typed, as the filter does.
-    static const QString escapeClause = QStringLiteral(" ESCAPE '\\'");
     QString out;
     QString code;
     const auto flushCode = [&] {
@@ -79,15 +120,10 @@
             code += statement[i++];
             continue;
         }
-        qsizetype end = i + 1; // the closing quote; '' inside stays in the literal
-        while (end < n
-            && (statement[end] != QLatin1Char('\'') || (end + 1 < n && statement[end + 1] == QLatin1Char('\'')))) {
-            end += statement[end] == QLatin1Char('\'') ? 2 : 1;
-        }
-        end = std::min(end, n - 1);
+        const qsizetype end = std::min(closingQuote(statement, i), n - 1);
         QString literal = statement.mid(i, end - i + 1);
-        if (QStringView(statement).mid(end + 1).startsWith(escapeClause))
-            literal = withoutBracketEscapes(literal);
+        if (const auto escape = declaredEscape(QStringView(statement).mid(end + 1)))
+            literal = stringLiteral(withoutBracketEscapes(literalText(literal), *escape));
         flushCode();
         out += literal;
         i = end + 1;
